The frame recorder promises that a frame drawn only in its changed parts comes out pixel for pixel as if it were drawn whole, but the tests check only which parts are marked and which kinds of call reach the bitmap. Stale remains of an old hand, or a text redrawn on top of a hand, could slip through. Please have the tests compare the resulting picture with a wholly drawn one. They should cover a moved hand, a changed text or dot, changes underneath a resting hand, an unchanged frame, and a bitmap whose contents were overwritten before a new layout.

FrameRecorder's header makes a strong promise: a pixel comes out as if the frame had been drawn whole. The fixture cannot check that promise as it stands. `Frame` records a face, clears `bitmap.calls` and `bitmap.clips`, and returns the parts from `recorder.Finish()`, while `Drawn` reduces the calls to their kinds. Both describe how the recorder works, but neither looks at the picture that is left on the bitmap.

That gap matters because the recorder leaves most of the bitmap alone on purpose. If a tile under the old hand is not marked, part of that hand stays on the screen. If a call that crosses a marked tile is skipped, a hole appears there. A few sampled points in the returned parts can miss either fault, whereas a comparison of all the pixels finds it wherever it lies in the frames tried.

`RecordingSurface` is no help for this. It stores calls, and its `pixels` are only what a test puts there, so nothing is ever painted into them. It is also `final` and shared from the support directory, so I neither derive from it nor give it a painter that other tests have no use for. A small `CanvasSurface` implementation local to this test is the better home.

This `PaintedSurface` only has to be deterministic and faithful to the clip; it does not have to look like a real platform. A rectangle or ellipse fills its box with the fill colour and has no outline. Filling the whole box of an ellipse is in fact stricter than drawing its curve, because the corners have to be restored as well when the dot moves.

The clip is the part that has to be right. `SetClip` with an empty list lifts the limit, as the interface says, so the surface then goes back to one part that covers 640 by 480. `Fill` intersects the area with each part and writes only there. With the painting limited in this way, an unmarked tile really does keep its old pixels, and a missing mark becomes a visible difference.

Lines step along their longer axis, leave out the end point, and paint a small square at each step. For the hand, whose pen width is 3, `reach` is 1, so each square is 3 by 3 pixels. That should stay inside the area that the recorder assumes for a line, because its header says that figures reach their pen's width beyond their points.

A text must show which characters it holds, or a change of text could go unnoticed. I therefore paint a column in the font colour when a bit of the character at that column is set. `MeasureText` gives half the character height for each character. At the default 8 points and 96 pixels per inch the height is 11, so "Montag" is 33 pixels wide and "Dienstag" is 44. All columns stay within that measure, which the recorder relies on for the text's reach.

There is a trap in the present face. The background is filled with `clBlack`, and the canvas starts with a black pen and a black font, so the hand and the text are black on black. A pixel comparison of that face would pass even if the recorder forgot the hand entirely. I give the hand `clRed` and the text `clWhite`, which also makes them distinguishable from each other and from the `clGray` dot. The existing expectations concern geometry, call kinds and measurement counts, and the colours are the same in every frame, so those expectations should not be affected.

The same drawing has to go to the recorder once and to a plain surface once. I move the canvas calls out of `Frame` into `Paint`, which draws on whatever surface the canvas has. `Frame` still begins the recorder, selects it, draws the face, returns the canvas to `bitmap` and clears the two logs before `Finish`. Keeping that order means that the existing tests still see exactly what `Finish` draws.

`FrameOnPixels` sends a face through the recorder to `kept`, a fixture member that lives through all frames of a test. Then it paints the face on a fresh surface and compares the two. I use `std::mismatch` instead of `EXPECT_EQ` on the vectors, since a dump of pixel values would say little, while the coordinates of the first difference and the hand's tip tell where to look. It returns the parts, so that a test can also check how much was redrawn.

Take the hand that moves from (300, 100) to (500, 240). Today the checks see a list of parts and the kinds rectangle and line. With the comparison, `kept` must have lost every red pixel of the old hand and gained those of the new one. The next frames move the hand again, change the text to a longer and then a shorter one, move the dot, and finally return to the first face, where all three change at once. The shorter "Mai" matters because the end of "Dienstag" has to disappear. In each of these frames the point (620, 460) must lie outside the parts, so a recorder that simply redraws everything cannot pass this test.

Overlap deserves its own test, because that is where order counts. With the tip at (320, 470), the hand runs down through the text cell that starts at (300, 400). If the text then changes to "Dienstag" while the hand rests, the hand's call is the same as before but has to be drawn again over the text. The expected kinds are rectangle, text and line, and the pixel at (320, 405) must still be `clRed`. Afterwards the hand leaves, which must bring the text beneath it back. The same test lays the hand across the dot and moves the dot away from under it.

The last case is a bitmap whose contents no longer match the recorder's memory. I overwrite `kept` with `clGreen`, call `Forget`, and record the same face again. Without `Forget`, an equal frame returns no parts, as the first new test also pins down, and the green would stay. After `Forget`, the one returned part must be the whole bitmap, and no green pixel may survive the comparison.

The cost is modest: each comparison paints and scans 307,200 pixels, and there are only about a dozen of them. One assumption remains to be confirmed by running the tests, namely that the recorder's marking of slanted lines covers each tile the hand crosses, including a corner that it barely cuts. The header promises exactly that result, so a failure there would point to a real fault in the recorder and not to a check that is too strict.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,69 @@
 namespace {
 
 constexpr std::int32_t T = TileGrid::kTile;
+
+// A bitmap of real pixels that keeps to its clip. A rectangle or ellipse fills its box, without
+// an outline; a text paints columns that depend on its characters.
+class PaintedSurface final : public CanvasSurface {
+ public:
+  std::vector<TColor> pixels = std::vector<TColor>(640 * 480, clWhite);
+
+  std::int32_t Width() const override { return 640; }
+  std::int32_t Height() const override { return 480; }
+  std::int32_t PixelsPerInch() const override { return 96; }
+
+  void Rectangle(const PenSpec&, const FillSpec& fill, std::int32_t x1, std::int32_t y1,
+                 std::int32_t x2, std::int32_t y2) override {
+    if (fill.Visible) Fill({x1, y1, x2, y2}, fill.Color);
+  }
+  void Ellipse(const PenSpec& pen, const FillSpec& fill, std::int32_t x1, std::int32_t y1,
+               std::int32_t x2, std::int32_t y2) override {
+    Rectangle(pen, fill, x1, y1, x2, y2);
+  }
+  void Line(const PenSpec& pen, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+            std::int32_t y2) override {
+    const std::int32_t steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    const std::int32_t reach = pen.Width / 2;
+    for (std::int32_t i = 0; i < steps; ++i) {
+      const std::int32_t x = x1 + (x2 - x1) * i / steps;
+      const std::int32_t y = y1 + (y2 - y1) * i / steps;
+      Fill({x - reach, y - reach, x + reach + 1, y + reach + 1}, pen.Color);
+    }
+  }
+  void Text(const FontSpec& font, std::optional<TColor> background, std::int32_t x, std::int32_t y,
+            const std::string& text) override {
+    const TextExtent cell = MeasureText(font, text);
+    if (background) Fill({x, y, x + cell.Width, y + cell.Height}, *background);
+    for (std::int32_t i = 0; i < cell.Width; ++i) {
+      const char c = text[static_cast<std::size_t>(i) * text.size() /
+                          static_cast<std::size_t>(cell.Width)];
+      if (((c >> (i % 7)) & 1) != 0) Fill({x + i, y, x + i + 1, y + cell.Height}, font.Color);
+    }
+  }
+  TextExtent MeasureText(const FontSpec& font, const std::string& text) override {
+    return {static_cast<std::int32_t>(text.size()) * font.PixelHeight / 2, font.PixelHeight};
+  }
+  void SetClip(const std::vector<TRect>& parts) override {
+    clip_ = parts.empty() ? std::vector<TRect>{kAll} : parts;
+  }
+
+ private:
+  static constexpr TRect kAll{0, 0, 640, 480};
+
+  void Fill(const TRect& area, TColor color) {
+    for (const TRect& part : clip_) {
+      for (std::int32_t y = std::max(area.Top, part.Top); y < std::min(area.Bottom, part.Bottom);
+           ++y) {
+        for (std::int32_t x = std::max(area.Left, part.Left); x < std::min(area.Right, part.Right);
+             ++x) {
+          pixels[static_cast<std::size_t>(y * 640 + x)] = color;
+        }
+      }
+    }
+  }
+
+  std::vector<TRect> clip_{kAll};
+};
 
 // A face of a background, a dot far from the centre, a text and a hand from the centre.
 struct Face {
@@ -23,9 +90,10 @@
 
 class FrameRecorderTest : public testing::Test {
  protected:
-  std::vector<TRect> Frame(const Face& face) {
-    recorder.Begin(bitmap);
-    canvas.SetSurface(recorder);
+  // Draws the face on the canvas's surface, each part in a colour of its own.
+  void Paint(const Face& face) {
+    canvas.SetPenColor(clRed);
+    canvas.SetFontColor(clWhite);
     canvas.SetPenWidth(1);
     canvas.SetBrushColor(clBlack);
     canvas.Rectangle(0, 0, 640, 480);
@@ -36,12 +104,37 @@
     canvas.SetPenWidth(3);
     canvas.MoveTo(320, 240);
     canvas.LineTo(face.tip.X, face.tip.Y);
+  }
+
+  std::vector<TRect> Frame(const Face& face) {
+    recorder.Begin(bitmap);
+    canvas.SetSurface(recorder);
+    Paint(face);
     canvas.SetSurface(bitmap);
     bitmap.calls.clear();
     bitmap.clips.clear();
     return recorder.Finish();
   }
 
+  // Records the face for the kept pixels, which must then equal those of the face drawn whole.
+  std::vector<TRect> FrameOnPixels(const Face& face) {
+    recorder.Begin(kept);
+    canvas.SetSurface(recorder);
+    Paint(face);
+    const std::vector<TRect> parts = recorder.Finish();
+    PaintedSurface whole;
+    canvas.SetSurface(whole);
+    Paint(face);
+    canvas.SetSurface(bitmap);
+    const auto differing =
+        std::mismatch(kept.pixels.begin(), kept.pixels.end(), whole.pixels.begin()).first;
+    const auto at = differing - kept.pixels.begin();
+    EXPECT_TRUE(differing == kept.pixels.end())
+        << "first at " << at % 640 << "," << at / 640 << ", hand to " << face.tip.X << ","
+        << face.tip.Y;
+    return parts;
+  }
+
   std::vector<DrawCall::Kind> Drawn() const {
     std::vector<DrawCall::Kind> kinds;
     for (const DrawCall& call : bitmap.calls) kinds.push_back(call.kind);
@@ -56,6 +149,7 @@
   }
 
   RecordingSurface bitmap{640, 480};
+  PaintedSurface kept;  // through all frames of a test
   TCanvas canvas{bitmap};
   FrameRecorder recorder;
 };
@@ -99,6 +193,41 @@
   EXPECT_TRUE(Covers(dot, 24, 24));
   EXPECT_TRUE(Covers(dot, 204, 24));
   EXPECT_FALSE(Covers(dot, 300, 400));
+}
+
+TEST_F(FrameRecorderTest, APartlyDrawnFrameShowsWhatAWholeOneWould) {
+  FrameOnPixels({});
+  EXPECT_TRUE(FrameOnPixels({}).empty());
+  for (const Face& face : std::vector<Face>{
+           {.tip = {500, 240}},
+           {.tip = {420, 330}},
+           {.tip = {420, 330}, .text = "Dienstag"},
+           {.tip = {420, 330}, .text = "Mai"},  // shorter: the old end goes
+           {.tip = {420, 330}, .text = "Mai", .dotX = 200},
+           {},  // all three at once
+       }) {
+    EXPECT_FALSE(Covers(FrameOnPixels(face), 620, 460));  // an empty corner is left alone
+  }
+}
+
+TEST_F(FrameRecorderTest, WhatChangesUnderAHandStaysUnderIt) {
+  const Point down{320, 470};  // across the text
+  Frame({.tip = down});
+  Frame({.tip = down, .text = "Dienstag"});
+  EXPECT_EQ(Drawn(), (std::vector<DrawCall::Kind>{DrawCall::kRectangle, DrawCall::kText,
+                                                  DrawCall::kLine}));
+  FrameOnPixels({.tip = down});
+  FrameOnPixels({.tip = down, .text = "Dienstag"});
+  EXPECT_EQ(kept.pixels[405 * 640 + 320], clRed);
+  FrameOnPixels({.tip = {20, 24}, .text = "Dienstag"});  // off the text, onto the dot
+  FrameOnPixels({.tip = {20, 24}, .text = "Dienstag", .dotX = 200});
+}
+
+TEST_F(FrameRecorderTest, AForgottenFrameLeavesNothingOfWhatTheBitmapHeld) {
+  FrameOnPixels({});
+  kept.pixels.assign(kept.pixels.size(), clGreen);
+  recorder.Forget();
+  EXPECT_EQ(FrameOnPixels({}), (std::vector<TRect>{{0, 0, 640, 480}}));
 }
 
 TEST_F(FrameRecorderTest, ANewLayoutBitmapOrShapeOfFrameIsDrawnWhole) {
